The tests of the random position utilities often use scripts that cannot show which deviate ends in which element. The sphere script makes all 5000 points alike, with x always 0 and z always positive. The drawn matrix gets the same vector on each call. The array form of the symmetric values is checked only with numbers that are exact in single precision. Strengthen these cases so that a wrong row, lane, sign, limit or rounding step fails. Also cover row shuffles inside a larger block, including draws at both ends of the deviate range.

The routines under test promise more than values. The header says that each one draws exactly the stated deviates in the stated order, and that certain steps are formed in single precision and others in double. A scripted source is the right tool for checking that, but only if the script makes mistakes visible. Several of the present scripts are too uniform for it, so I want to change what they feed in and what is expected back.

The sphere test is the clearest case. Its script is 0.9, 0.9, 0.5, 0.75, repeated without end. The first pair is rejected and the second is accepted, so all 5000 rows hold the same unit point, with x equal to 0, y equal to 0.8660253882408142 and z equal to 0.5. If the points were stored in reverse order, or if one point were copied into every row, the comparison would still pass. The x coordinate is never anything but 0 and z is never negative.

I extend that script to eight deviates, which is four pairs. The accepted pairs are (0.5, 0.75), as before, and (0.125, 0.75). The new one maps to (-0.75, 0.5), with s equal to 0.8125. That gives z = 1 - 2s = -0.625, y = sqrt(0.1875) and x = -1.5 sqrt(0.1875). Odd rows must then hold the first point and even rows the second, so the row order, a nonzero x and the lower half are all checked together.

The third pair is there for the boundary of the rejection rule. The header keeps a pair only when s is below 1, while the present rejected pair has s equal to 1.28, far from that limit. I want a pair whose s is exactly 1 but whose deviates still lie strictly between 0 and 1. The largest single-precision value below 1 maps to 1 - 2^-23, whose square rounds to 1 - 2^-22. The deviate 0.500244140625 maps to 2^-11, whose square is 2^-22. The sum is exactly 1, so this pair must be thrown away. If it were kept, the points after it would shift and the row comparison would fail.

The draw count of the sphere does not move. Today two pairs give one point, which is 4 draws per point and 20000 in all. With the longer script, four pairs give two points, again 4 draws per point, and the 5000th point is accepted on the last pair of a cycle. The 20000 in the two count checks therefore stays right. Only the comment about the pairs and the expected unit points need to follow.

For x I write the expected value as a float expression rather than as a decimal. The product -1.5 times the single-precision root is not exact in single precision, so it is rounded once. The factor of 2 in the formula is a power of two, so it does not matter whether it is applied before or after the multiplication by the root. Writing -1.5f * std::sqrt(0.1875f) states that single rounding directly and leaves no digits to copy wrongly.

The drawn matrix has a similar weakness. The present source gives 0.5 in the first lane and 0.25 elsewhere, and it does so on every call. Rows 1 and 2 are therefore identical, and only elements (1, 1) and (2, 3) are looked at. A matrix that used the first vector for both rows would pass as long as two draws were made. Columns 2 and 3 could also be exchanged without any check noticing.

I replace it with a small vector source whose deviate is 0.25 times the call number plus 0.0625 times the lane. For a 2 by 3 matrix between 1 and 3, the first call supplies 0.3125, 0.375 and 0.4375, which become 1.625, 1.75 and 1.875. The second call gives 2.125, 2.25 and 2.375. The six values are all different and exact, so each element names its own row and lane. I considered letting the scalar script fill the vectors as well, but a formula in call and lane does not depend on how many values earlier calls consumed.

Those values are exact in both precisions, so they do not test the header's statement that the matrix is formed in double. One extra element does. With limits 1 and 4 and the deviate 0.1f, the product with 3 needs 26 significant bits, more than single precision holds. The expected value is 1.0 + 3.0 * static_cast<double>(0.1f), and a calculation in float would round it away. I use a fresh matrix for this case, because I do not want it to rest on what happens to one that already has another shape.

In the symmetric values, the array case uses the limit 4 with draws 0.75 and 0.25, giving 2 and -2. All of that is exact, so the check cannot tell where the rounding happens. It also never tries the array form without a limit or with a negative one. I add a table with the draws 0.1f and 0.75f that runs the array and matrix forms over no limit, 2.5, -2.5 and 0. Without a limit, 0.1f must give -0.800000011920929. With 2.5 of either sign it must give -2.0000000298023224, which is the double product of the single-precision step.

The zero limit deserves its place because the header says that 1 is used only when the limit is absent. A routine that treated 0 as absent would return -0.8 instead of 0. Freshly allocated arrays are zero-filled, so an untouched element would pass that check by accident. I therefore fill the array and the matrix with 9 before each call. The single-precision form also gets its missing case without a limit, and a count of 4 on the shared script confirms one draw per value.

For the shuffle of a block, the present check takes three rows and expects the first two to change places. That is good evidence for the offset, but probably not for the precision of n times r. Ten rows starting at row 2 settle it: 10 times 0.7f is 7 in single precision, so row 2 must swap with row 9. A double product would be about 6.99999988 and would pick row 8. The nine other draws each select their own row, so the final order shows that one swap alone.

The other risk in a block is reaching past its ends. I draw the largest deviate below 1, then 1.0e-9, then the largest again, over rows 3 to 5 of 6. Three times the largest deviate rounds to a value still below 3, so the first swap takes row 5, the second takes row 3 and the last leaves row 5 in place. Starting from (3, 4, 5), the block ends as (4, 5, 3), with rows 1, 2 and 6 untouched. I also add a one-row range inside a larger matrix to the draw counts, since it must still cost one draw.

I considered adding separate tests beside the weak ones and leaving the old scripts alone. For the sphere that would mean another child process with the same setup, and for the matrix a second source that checks less than the first. Strengthening the scripts in place keeps one case per promise. The one new include is for std::optional, which the limit table names directly. The programs behind these tests need no change, because every expected value follows from what the header states.

@@ -1,10 +1,12 @@
 // Random positions and shuffles from scripted deviates: the order and number
-// of draws, the single-precision steps, and the kept sphere.
+// of draws, the element each draw ends in, the single-precision steps, and the
+// kept sphere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace genericfunctions;
+
+// The largest single-precision value below 1 (1 - 2^-24): the upper end of the deviates.
+constexpr float kBelowOne = 0.99999994f;
 
 // A source that plays `script` (cycling) and counts its calls.
 struct Script {
@@ -27,6 +32,20 @@
   }
 };
 
+// A vector source whose deviates depend on both the call and the lane, so an
+// element filled from the wrong call or the wrong lane shows.
+struct LaneScript {
+  size_t calls = 0;
+  // As with Script, the returned function points to this object, which must outlive it.
+  VectorDeviateSource source() {
+    return [this](kit::ArrayR4& h) {
+      ++calls;
+      for (int j = 1; j <= h.length(); ++j)
+        h(j) = 0.25f * static_cast<float>(calls) + 0.0625f * static_cast<float>(j);
+    };
+  }
+};
+
 // A matrix whose row i holds (i, 10 i).
 kit::MatrixR8 rows_matrix(int n) {
   kit::MatrixR8 m;
@@ -72,7 +91,7 @@
   const struct {
     int rows, first, last;
     size_t draws;
-  } counts[] = {{1, 1, 1, 1}, {0, 1, 0, 0}, {7, 1, 7, 7}, {6, 3, 5, 3}};
+  } counts[] = {{1, 1, 1, 1}, {0, 1, 0, 0}, {7, 1, 7, 7}, {6, 3, 5, 3}, {6, 4, 4, 1}};
   for (const auto& c : counts) {
     Script d{{0.99f}};
     m = rows_matrix(c.rows);
@@ -89,6 +108,22 @@
   // range: 3 + int(3 x 0.9) = 5 for the first swap.
   EXPECT_EQ(first_column(m), (std::vector<double>{1, 2, 4, 3, 5, 6})) << "the block (3, 4, 5) as (b, a, c)";
   EXPECT_EQ(s.calls, 3u);
+
+  // Ten rows from row 2 on: 10 x 0.7f is 7 in single precision, so row 2 goes to 2 + 7 = 9, where
+  // a double product would give 8. The later draws leave each row in place.
+  Script seven{{0.7f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}};
+  m = rows_matrix(12);
+  makerandominmatrix(m, 2, 11, seven.source());
+  EXPECT_EQ(first_column(m), (std::vector<double>{1, 9, 3, 4, 5, 6, 7, 8, 2, 10, 11, 12})) << "rows 2 and 9 swapped";
+  EXPECT_EQ(seven.calls, 10u);
+
+  // Draws at both ends of the deviates reach the last and the first row of the block and none
+  // beyond: (3, 4, 5) becomes (5, 4, 3), then (4, 5, 3), and the last row stays.
+  Script ends{{kBelowOne, 1.0e-9f, kBelowOne}};
+  m = rows_matrix(6);
+  makerandominmatrix(m, 3, 5, ends.source());
+  EXPECT_EQ(first_column(m), (std::vector<double>{1, 2, 4, 5, 3, 6})) << "no swap leaves the block";
+  EXPECT_EQ(ends.calls, 3u);
 
   const kvtest::ChildResult r = kvtest::run_child([] {
     kit::MatrixR8 m = rows_matrix(4);
@@ -112,6 +147,9 @@
   float r4 = 0.0f;
   makerandonpositions_r4(r4, -2.5f, s.source());
   EXPECT_EQ(r4, -2.0f);
+  makerandonpositions_r4(r4, std::nullopt, s.source());
+  EXPECT_EQ(r4, -0.8f) << "no limit counts as 1";
+  EXPECT_EQ(s.calls, 4u) << "one draw per value";
 
   Script order{{0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f}};
   kit::MatrixR8 m;
@@ -132,50 +170,92 @@
   // 4 x (2 x 0.75 - 1) = 2, and the draw 0.25 gives the mirrored -2.
   EXPECT_EQ(a(1), 2.0);
   EXPECT_EQ(a(2), -2.0);
+  EXPECT_EQ(arr.calls, 2u);
+}
+
+TEST(SymmetricValues, LimitInArrayAndMatrixForms) {
+  // The values for the draws 0.1f (low) and 0.75f (high). The low one shows a 2r - 1 formed in
+  // double precision as well as a product rounded to single precision.
+  const struct {
+    std::optional<double> limit;
+    double low, high;
+  } cases[] = {{std::nullopt, -0.800000011920929, 0.5},
+               {2.5, -2.0000000298023224, 1.25},
+               {-2.5, -2.0000000298023224, 1.25},
+               {0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit"));
+    // Allocation zero-fills, so the 9s make an element that was never set show for the limit 0.
+    Script arr{{0.1f, 0.75f}};
+    kit::ArrayR8 a;
+    a.allocate(2);
+    a.fill(9.0);
+    makerandonpositions_arr8(a, c.limit, arr.source());
+    EXPECT_EQ(a(1), c.low);
+    EXPECT_EQ(a(2), c.high);
+    EXPECT_EQ(arr.calls, 2u);
+
+    Script mat{{0.1f, 0.75f}};
+    kit::MatrixR8 m;
+    m.allocate(2, 2);
+    m.fill(9.0);
+    makerandonpositions_mt8(m, c.limit, mat.source());
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(m(i, 1), c.low) << "row " << i;
+      EXPECT_EQ(m(i, 2), c.high) << "row " << i;
+    }
+    EXPECT_EQ(mat.calls, 4u);
+  }
 }
 
 TEST(DrawnMatrix, BetweenMinAndMax) {
-  size_t calls = 0;
-  const VectorDeviateSource half = [&](kit::ArrayR4& h) {
-    ++calls;
-    // Column 1 differs from the rest, so a mixed-up column shows: 1 + 0.5 x 2 = 2 there and 1 +
-    // 0.25 x 2 = 1.5 elsewhere.
-    for (int j = 1; j <= h.length(); ++j) h(j) = j == 1 ? 0.5f : 0.25f;
-  };
+  LaneScript lanes;
   kit::MatrixR8 m;
-  randmatrix(1.0, 3.0, 2, 3, m, half);
+  randmatrix(1.0, 3.0, 2, 3, m, lanes.source());
   ASSERT_EQ(m.rows(), 2);
   ASSERT_EQ(m.cols(), 3);
-  EXPECT_EQ(calls, 2u) << "one vector draw per row";
-  EXPECT_EQ(m(1, 1), 2.0) << "min + r (max - min)";
-  EXPECT_EQ(m(2, 3), 1.5);
+  EXPECT_EQ(lanes.calls, 2u) << "one vector draw per row";
+  // 1 + 2r for the deviates 0.3125, 0.375, 0.4375 of the first call and 0.5625, 0.625, 0.6875 of
+  // the second.
+  const double expected[2][3] = {{1.625, 1.75, 1.875}, {2.125, 2.25, 2.375}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(m(i, j), expected[i - 1][j - 1]) << "min + r (max - min): " << i << "," << j;
+
+  // 3 x 0.1f has more digits than single precision holds, so a product formed there would show.
+  kit::MatrixR8 fine;
+  randmatrix(1.0, 4.0, 1, 1, fine, [](kit::ArrayR4& h) { h.fill(0.1f); });
+  EXPECT_EQ(fine(1, 1), 1.0 + 3.0 * static_cast<double>(0.1f)) << "formed in double precision";
 }
 
 TEST(Sphere, DrawnOnceAndScaledPerCall) {
   // The sphere is kept for the life of the process, so a child guarantees that the first call
   // finds none.
   const kvtest::ChildResult r = kvtest::run_child([] {
-    Script s{{0.9f, 0.9f, 0.5f, 0.75f}};
+    Script s{{0.9f, 0.9f, 0.5f, 0.75f, kBelowOne, 0.500244140625f, 0.125f, 0.75f}};
     kit::MatrixR8 p;
     makesphere(3.0, p, s.source());
     // Each of the 5000 points takes 4 draws. The pair (0.9, 0.9) maps to (0.8, 0.8), whose squared
     // length 1.28 lies outside the unit circle and is rejected; (0.5, 0.75) maps to (0, 0.5) and
-    // is accepted.
+    // is accepted. The third pair maps to (1 - 2^-23, 2^-11), whose squared length is exactly 1 in
+    // single precision, and is rejected too; (0.125, 0.75) maps to (-0.75, 0.5) and is accepted.
     if (s.calls != 20000u) _exit(3);
     if (p.rows() != 5000 || p.cols() != 3) _exit(4);
-    // With s = 0 + 0.25 the accepted pair gives x = 0, y = 2 x 0.5 x sqrt(0.75) and z = 1 - 2s =
-    // 0.5. The digits of y are those of a single-precision root.
-    const double unit[3] = {0.0, 0.8660253882408142, 0.5};
+    // With s = 0 + 0.25 the first accepted pair gives x = 0, y = 2 x 0.5 x sqrt(0.75) and z = 1 -
+    // 2s = 0.5. The digits of y are those of a single-precision root. The second has s = 0.5625 +
+    // 0.25 and gives a point of the lower half. The two take turns, so a misplaced row shows.
+    const double unit[2][3] = {{0.0, 0.8660253882408142, 0.5},
+                               {-1.5f * std::sqrt(0.1875f), std::sqrt(0.1875f), -0.625}};
     for (int i = 1; i <= 5000; ++i)
       for (int j = 1; j <= 3; ++j)
-        if (p(i, j) != 3.0 * unit[j - 1]) _exit(5);
+        if (p(i, j) != 3.0 * unit[(i - 1) % 2][j - 1]) _exit(5);
     makesphere(2.0, p, s.source());
     // An unchanged count shows that the new radius scales the kept unit points, not the result of
     // the first call.
     if (s.calls != 20000u) _exit(6);
     for (int i = 1; i <= 5000; ++i)
       for (int j = 1; j <= 3; ++j)
-        if (p(i, j) != 2.0 * unit[j - 1]) _exit(7);
+        if (p(i, j) != 2.0 * unit[(i - 1) % 2][j - 1]) _exit(7);
   });
   EXPECT_EQ(r.status, 0) << "3: draws of the first call, 4: shape, 5: first points, 6: second call drew, "
                             "7: second points";
